The run-time pictures handle bad arguments unevenly. A font size, slider or bar-graph family or keypad picture outside its set gives a null image with no explanation. A percent or level outside its range still gives a picture, which can look valid. PressedPasswordKey reads outside its key table for a bad key number, and the password screen is drawn even where its keys have no pixels. In these cases we want a null image and a warning that names the function and the offending value. Family -1 for SliderFrame should stay a quiet null image. Valid arguments must give the same pictures as today.

The functions concerned here return a QImage by value, so a null image is the natural way to say that there is no picture. ValueBox already does this when the size for its font size is empty, SliderFrame and BarGraph do it for a family outside 0 - 5, and KeypadKey does it for n outside 0 - 33. The convention is sound, but it covers only the argument that selects the set. The other arguments go into the drawing unchecked, and none of the refusals leaves any trace of why the image is null.

The level is the clearest gap. SliderFrame and BarGraph check family and then draw with whatever level they are given, although MaxLevel is 100. For the small bar graph, level 150 asks for 219 * 150 / 100 = 328 lit rows where the inside has 219. Clipped to the image, the result is the same picture as level 100. A mistake in the caller's arithmetic therefore produces a picture that nobody would question.

The slider fails more visibly, but it is no easier to explain. On the small frame, level 150 puts the centre of the knob on row 210 - 200 * 150 / 100 = -90, so the knob lies outside the image. The caller still receives an image that is not null and cannot tell that anything went wrong. With the new check, SliderFrame(0, 150) returns a null image and the warning reads "RunTimePictures::SliderFrame: level 150 is outside 0 to 100". SliderFrame(0, 50) passes both range checks and goes on to the same drawing code as before.

ValueBox has the same problem with percent. ValueBox(0, 150) passes the size check today and is drawn as a box for 150 percent. The lower end needs care, because -1 is a real request: it asks for the blank box. The range for percent is therefore -1 to 100, not 0 to 100. A percent of -2 becomes a refusal, since only -1 is documented to mean blank.

PressedPasswordKey is the most serious case. It indexes the layout's keys with size_t(key) straight away, and there are twelve keys. Key 12 reads one element past the end, and key -1 converts to a huge index, so both are undefined behaviour, not merely a wrong picture. The virtual panel passes its finger_.index here, which is probably valid whenever a key is pressed, but this function should not depend on that. Checking key against the size of PasswordScreenKeys before the layout is even computed closes the hole.

The password screen can also fail through its size. The key height is (h - h / 6 - 60) / 4 - 6, up to 60. On a screen of 200 x 90 pixels that is (90 - 15 - 60) / 4 - 6 = -3, while the width is 200 / 5 = 40. PasswordScreen still returns an image with its title and field, but none of its keys has any area. PressedPasswordKey creates an image 40 wide and -3 high, which is null, and then hands it to passwordKey to paint on. Qt probably complains there about the painter, without saying that the screen was too small.

For that size I want both functions to return a null image and to state the cause. PasswordScreen then warns "RunTimePictures::PasswordScreen: a screen of 200 x 90 pixels leaves its keys 40 x -3". A password screen without usable keys is a dead end for whoever stands in front of it, so refusing the whole picture is more honest than returning the title and the field alone. The limit follows from the height formula: 105 pixels give a key height of 1, and 104 give 0. At least 5 pixels of width are needed as well. A panel screen of 800 x 480 is far above both limits.

I considered clamping the level and the percent to their ranges instead. That would always give a picture, but it would turn the accidental behaviour of the bar graph at level 150 into a rule and keep hiding the caller's mistake. Clamping suits a finger that strays past the end of a slider; it does not suit a number that should never have been computed. These functions already refuse a bad family with a null image, and a bad level deserves the same answer. An assertion would be worse still, because it does nothing in a release build and stops the program in a debug build for what may be a damaged value in a project.

The message needs one common form, so I put the range check into a helper, inRange, which takes the function name, the parameter name, the value and both ends of the range. It returns true for a value within the range, ends included, and otherwise issues the warning and returns false. Using the parameter's own name, such as fontSize or n, makes the message easy to trace back to the call. The check on the keys gets a separate helper, keysHavePixels, because it judges two dimensions together and has to report both the screen and what is left for a key. It looks at the first key only, since all twelve have the same size. qWarning with a format string needs nothing beyond Qt's global declarations, which the Qt headers in use already bring in.

One existing refusal has to stay quiet. SliderFamilyOfStyle answers -1 for a style that does not exist, and the object painter passes its result on as the family. A damaged slider style would probably then be reported at every repaint, which would bury the useful messages. SliderFrame therefore returns its null image for family -1 before any range check. Family -2 or 6 cannot come from that function, so those values are reported.

The other silent refusals do gain a warning. BarGraph has no counterpart to the -1 answer, so every family outside 0 - 5 is reported there. ValueBox now tests fontSize against ObjectPictures::ValueBoxCount before it asks for the size, where it used to infer the error from an empty size. The accepted font sizes remain 0 - 3, because the value box sizes are defined for exactly those. KeypadKey keeps its bounds too, since 0 to KeyPictureCount - 1 is the same set as before.

In PasswordScreen the layout has to be computed before the image is created, so that a refusal does not first paint a background and a title. The layout depends only on size, so moving that call up changes nothing in what is drawn. PressedPasswordKey keeps its layout in a local variable for the same check and takes the place of the key from it afterwards, so a valid key still gets an image of exactly that size.

For existing callers, valid use stays as it is. The card's stock pictures derive slider and bar levels as a remainder modulo 101, so they lie in 0 - 100 as long as the slot is not below its base, and they pass -1 for the blank value box. A caller that does send a bad level now receives a null image where it used to receive a drawn one. Whether the object painter skips a null picture still has to be checked, but it probably does, because family -1 can already lead to one.

Tests should pin down both sides of each limit. Levels 0 and 100 give images for SliderFrame and BarGraph, while -1 and 101 give null ones. ValueBox accepts -1 and 100 and refuses -2 and 101. PressedPasswordKey at 800 x 480 accepts keys 0 and 11 and refuses -1 and 12. A password screen 800 wide is drawn at a height of 105 and refused at 104. QTest::ignoreMessage can hold the exact text of one range warning and of one size warning, and a further case should confirm that SliderFrame(-1, 50) is null and issues no message.

@@ -82,6 +82,34 @@
                 keyLabelFont(label, key.width(), key.height() / 2), Qt::black);
 }
 
+// The families of sliders and of bar graphs: three colours, small and then large.
+constexpr int familyCount = 6;
+
+// Whether `value`, given as the parameter `argument` of the function `picture`, lies in
+// first - last, both included. Any other value is reported with the function, the parameter and
+// the range, and the function then returns a null image.
+bool inRange(const char *picture, const char *argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    qWarning("RunTimePictures::%s: %s %d is outside %d to %d", picture, argument, value, first, last);
+    return false;
+}
+
+// Whether the keys of a password screen of `size`, placed as in `layout`, have any pixels. The
+// twelve keys are equal in size, so the first one answers for them all. Their height is
+// (h - h / 6 - 60) / 4 - 6, up to 60: 1 on a screen 105 pixels high and 0 on one of 104. Their
+// width is w / 5, up to 90, so the screen must be at least 5 pixels wide.
+bool keysHavePixels(const char *picture, QSize size, const PasswordLayout &layout)
+{
+    const QSize key = layout.keys[0].size();
+    if (!key.isEmpty())
+        return true;
+    qWarning("RunTimePictures::%s: a screen of %d x %d pixels leaves its keys %d x %d", picture, size.width(),
+             size.height(), key.width(), key.height());
+    return false;
+}
+
 struct Colours {
     QColor lit, dark;
 };
@@ -100,11 +128,12 @@
 
 QImage ValueBox(int fontSize, int percent)
 {
-    // The sizes come from ObjectPictures, so a font size outside its range gives an empty size and
-    // a null image.
+    // The percent range starts at -1, which asks for the blank box.
+    if (!inRange("ValueBox", "fontSize", fontSize, 0, ObjectPictures::ValueBoxCount - 1)
+        || !inRange("ValueBox", "percent", percent, -1, MaxLevel))
+        return {};
+    // The sizes come from ObjectPictures, one for each font size.
     const QSize size = ObjectPictures::ValueBoxSize(fontSize);
-    if (size.isEmpty())
-        return {};
     QImage image = blank(size.width(), size.height(), Qt::white);
     QPainter p(&image);
     // A one-pixel sunken edge: grey on the top and left, light grey on the bottom and right.
@@ -154,7 +183,15 @@
 
 QImage SliderFrame(int family, int level)
 {
-    if (family < 0 || family >= 6)
+    // SliderFamilyOfStyle answers -1 for a style that does not exist, and a caller may pass that
+    // straight on. It gives a null image without a warning, because a damaged style would
+    // otherwise be reported at every repaint.
+    if (family == -1)
+        return {};
+    // Level 150 would put the centre of the small knob on row 210 - 200 * 150 / 100 = -90, outside
+    // the image.
+    if (!inRange("SliderFrame", "family", family, 0, familyCount - 1)
+        || !inRange("SliderFrame", "level", level, 0, MaxLevel))
         return {};
     const bool large = family >= 3;
     const int w = large ? 42 : 34, h = frameHeight(large);
@@ -197,7 +234,10 @@
 
 QImage BarGraph(int family, int level)
 {
-    if (family < 0 || family >= 6)
+    // Level 150 would light 219 * 150 / 100 = 328 rows of the small graph, which has 219 inside
+    // its frame. Clipped to the image, that is the picture of level 100.
+    if (!inRange("BarGraph", "family", family, 0, familyCount - 1)
+        || !inRange("BarGraph", "level", level, 0, MaxLevel))
         return {};
     const bool large = family >= 3;
     const QSize size = large ? ObjectPictures::LargeBarGraphSize : ObjectPictures::SmallBarGraphSize;
@@ -247,7 +287,7 @@
 
 QImage KeypadKey(int n)
 {
-    if (n < 0 || n >= KeyPictureCount)
+    if (!inRange("KeypadKey", "n", n, 0, KeyPictureCount - 1))
         return {};
     // Each label has two pictures: n = 21 is label 10, "CLR", pressed.
     const bool pressed = n % 2 == 1;
@@ -311,12 +351,16 @@
 
 QImage PasswordScreen(QSize size)
 {
+    // No password can be entered on a screen whose keys have no pixels, so such a size gives a null
+    // image instead of a title and a field without keys.
+    const PasswordLayout layout = PasswordScreenLayout(size);
+    if (!keysHavePixels("PasswordScreen", size, layout))
+        return {};
     QImage image = blank(size.width(), size.height(), QColor(64, 64, 64));
     QPainter p(&image);
     const int w = size.width(), h = size.height();
     const int unit = std::min(w, h);
     centredText(p, QRect(0, 0, w, h / 6), QStringLiteral("Enter Password"), pixelFont(unit / 12, true), Qt::white);
-    const PasswordLayout layout = PasswordScreenLayout(size);
     p.drawImage(layout.field.topLeft(), PasswordField(0));
     // The painter ends here because passwordKey opens its own painter on the same image, and a
     // paint device takes only one active painter at a time.
@@ -328,9 +372,16 @@
 
 QImage PressedPasswordKey(QSize size, int key)
 {
+    // The key is checked first, because it indexes both the layout and the labels.
+    if (!inRange("PressedPasswordKey", "key", key, 0, int(PasswordScreenKeys.size()) - 1))
+        return {};
     // The layout is the one PasswordScreen uses, so the picture is exactly the size of the key's
-    // place. The key is drawn at the image's origin.
-    const QRect place = PasswordScreenLayout(size).keys[size_t(key)];
+    // place, and a size that PasswordScreen refuses is refused here too. The key is drawn at the
+    // image's origin.
+    const PasswordLayout layout = PasswordScreenLayout(size);
+    if (!keysHavePixels("PressedPasswordKey", size, layout))
+        return {};
+    const QRect place = layout.keys[size_t(key)];
     QImage image = blank(place.width(), place.height(), QColor(160, 160, 160));
     passwordKey(image, image.rect(), QLatin1String(PasswordScreenKeys[size_t(key)]), true);
     return image;
